The two tests that compare the world's distances with those of its objects can pass when evaluation gives the same distance at every point, such as all zeros from a draw that writes nothing. Make them fail then, so that agreement proves something was measured.

The test for skipped objects accepts a point when `results[i].r` and `results[i].g` differ by at most 1e-6, scaled by the distance where that is above 1. This shows only that two channels of one pixel agree. The first test, which evaluates the world with mode -1, probably relies on the same kind of agreement. `FloatCanvas::draw` clears the target to zeros by default, so a draw that covers no pixels still gives a pair that agrees everywhere.

Take a result list in which every pixel is (0, 0, 0, 0). At present the difference is 0, the tolerance is 1e-6, every point reaches `continue`, and no mismatch is counted. With the new check, the smallest and largest green values are both 0, so the range is 0 and `EXPECT_GT` fails with the world's name. If the green values run from -0.5 to 40, the range is 40.5 and the check passes, leaving the comparison of each point to decide as before.

I measure the range in a small helper, because both tests need the same number over the whole list. Gathering it inside the existing loops would be less reliable, since the skipped-object loop ends after 3 mismatches and would then have covered only some of the points. Clearing the canvas to values that disagree would catch pixels that were not drawn, but not a shader that writes the same value everywhere. The check on the range catches both when they affect the whole list.

The check has to run for each world, and in the second test for each object as well, or one good evaluation would hide an empty one. I ask only for a range above 0, because the points are scattered widely and a real distance cannot be constant over them, while a larger threshold would be arbitrary. I do not require the material ids to vary, since which object is closest in each world still has to be checked. The helper needs at least one result, and the generated point lists always provide that.

@@ -172,12 +172,23 @@
   return points;
 }
 
+// How far the objects' own distances (green) range over the points. A draw
+// that writes nothing leaves zeros in red and green alike, which agree at
+// every point: the comparisons only count where the distances vary.
+float distanceRange(const std::vector<Rgba>& results) {
+  const auto [least, most] = std::minmax_element(results.begin(), results.end(),
+                                                 [](const Rgba& a, const Rgba& b) { return a.g < b.g; });
+  return most->g - least->g;
+}
+
 TEST_F(MarchWorldBoundsTest, TheWorldIsTheClosestOfItsObjectsWithBounds) {
   std::mt19937 random(20151212);
   for (const World& world : kWorlds) {
     setWorld(world);
     const std::vector<Rgba> points = pointsAround(world, random);
     const std::vector<Rgba> results = evaluate(points, -1);
+    EXPECT_GT(distanceRange(results), 0.0f)
+        << world.name << ": the closest distance is the same at every point, so nothing was measured";
     int mismatches = 0;
     for (size_t i = 0; i < points.size() && mismatches < 5; ++i) {
       const Rgba& r = results[i];
@@ -202,6 +213,9 @@
     const std::vector<Rgba> points = pointsAround(world, random);
     for (int k = 1; k < 4; ++k) {
       const std::vector<Rgba> results = evaluate(points, k);
+      EXPECT_GT(distanceRange(results), 0.0f)
+          << world.name << ": the distance of the " << objects[k]
+          << " is the same at every point, so nothing was measured";
       int mismatches = 0;
       for (size_t i = 0; i < points.size() && mismatches < 3; ++i) {
         if (std::fabs(results[i].r - results[i].g) <= 1e-6f * std::max(1.0f, std::fabs(results[i].g))) continue;
